The use-flag tests cover a store refusal only while an account is being disabled, and that case compares the grid alone, never the stored flag. A refusal while a disabled subtree is being enabled again is untested. Both directions should confirm that the store and the grid still agree after the refusal, and that enabling succeeds once the store accepts updates again, so that a half-applied change cannot pass unnoticed.

The refusal case calls `ExpectShown(code, 1, 0)` for the codes in `subtree_` just before its final pointer check. That call reads the flag from the grid row and the back colour of columns 0 and 34, and nothing in it asks the store. If `FileUse` reported the error but left some accounts with a stored flag of 0, the grid would still show 1 with colour 0 and the test would pass. The remedy for this part is to compare `StoredUse(code)` with the same expected flag beside the grid check.

The other direction needs its own case, because the starting state differs. `FileUse` toggles the current account, so I first disable 222101 successfully and only then install the refusal on the update of 是否使用. Installing it earlier would stop the first call, and enabling would never be attempted. After the refused call I expect one error at level 8 containing 只读科目, stored and shown flags of 0, the `kDisabled` colour, and the menu caption still 允许使用. The caption matters because it tells the user which way the next call goes.

The pair of store and grid checks is now needed in several places, so I put it in a fixture helper, `ExpectSubtree`, next to `ExpectShown`. Adding a store query to `ExpectShown` itself would be shorter, but that function is about what the grid row shows, and probably other cases rely on it for just that. A separate helper keeps the two views distinct and still prints the account code on a failure. One cost is that a failing check is reported at a line inside the helper, not at the line that calls it.

Two examples show the effect. Suppose a refused disabling left 22210101 stored as 0 while its row kept flag 1 and colour 0: the present loop accepts this, whereas `ExpectSubtree(1, 0)` fails on the stored value for that code. Suppose instead that a refused enabling repainted the rows before the store answered: their colour would be `kWhite`, 0xFFFFFF, and `ExpectSubtree(0, kDisabled)` fails because it wants 0xC0E0FF. Here the untouched colour is `kDisabled` and not 0, since the rows were already painted by the successful disabling.

I also want the case to go on past the error. `AllowAgain("f")` lifts the refusal, and a second `FileUse` without a new selection should turn the subtree to flag 1 and white, with the caption back to 取消使用. This pins down that the failed call leaves the current row and the store connection usable. The error count must still be 1 at the end, which shows that the retry raises nothing further. The pointer check after the refused call covers the busy pointer on that way out. The control itself needs no change: it should already behave this way, and the cases only hold it to that.

@@ -35,6 +35,13 @@
     EXPECT_EQ(Grid().CellBackColor(r, 0), colour) << code;
     // Columns 0 and 34 are sampled so that colouring just the code cell does not pass.
     EXPECT_EQ(Grid().CellBackColor(r, 34), colour) << code;
+  }
+  // Checks both views of the whole subtree: the stored flag and the flag and colour in the grid.
+  void ExpectSubtree(int flag, platform::Color colour) {
+    for (const char* code : subtree_) {
+      EXPECT_EQ(StoredUse(code), flag) << code;
+      ExpectShown(code, flag, colour);
+    }
   }
   const char* const subtree_[3] = {"222101", "22210101", "22210102"};
 };
@@ -116,8 +123,30 @@
   EXPECT_EQ(errors[0].level, 8);
   // An untouched row reads colour 0, whereas a row enabled again reads kWhite, so 0 shows that no
   // repainting took place.
-  for (const char* code : subtree_) ExpectShown(code, 1, 0);
+  ExpectSubtree(1, 0);
   EXPECT_EQ(ui.pointer.History().back(), 0);
+}
+
+TEST_P(KjkmUse, AStoreErrorWhileEnablingLeavesTheSubtreeDisabledUntilARetry) {
+  Select("222101");
+  ctl->FileUse();
+  ExpectSubtree(0, kDisabled);
+  // The refusal is set up only now, so it hits the update that enables the accounts again.
+  RefuseOnStore("f", "update of 是否使用", "只读科目");
+  ctl->FileUse();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].msg.find("只读科目"), std::string::npos) << errors[0].msg;
+  EXPECT_EQ(errors[0].level, 8);
+  ExpectSubtree(0, kDisabled);
+  EXPECT_EQ(ctl->mnu.Caption(), "允许使用");
+  EXPECT_EQ(ui.pointer.History().back(), 0);
+
+  // The account is still current, so the user can simply try again.
+  AllowAgain("f");
+  ctl->FileUse();
+  ExpectSubtree(1, kWhite);
+  EXPECT_EQ(ctl->mnu.Caption(), "取消使用");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KjkmUse, testsupport::EveryStore(), testsupport::StoreCaseName);
